The check that reads the written remittance file back lets some damage through and misnames another fault. A trailer count with leading blanks or a leading sign still passes as a number. A tab, NUL or other control character in a field that is not examined goes unnoticed. When reading fails partway through a record, the message says the file may have been cut, although the file itself may be sound. The check should refuse such a count and report control characters by record, code and position. It should also name a read failure as one, because this check decides whether the file is handed over.

This function is the last gate before a remittance is handed over. Both generators call it with the temporary path, the number of records written and the total in ten-thousandths, and an empty text means that the file may go on. Two kinds of mistake matter here: returning an empty text for a damaged file, and returning a message that sends the operator after the wrong fault. I find both in the present lines.

The first gap is the trailer count. The ten bytes at offset 1 go through `QByteArray::toLongLong`, which is a general number parser. It skips leading white space and accepts a leading plus or minus sign. The field is supposed to be fixed-width and zero-padded, so neither belongs there. The total beside it goes through `amount`, which refuses everything except digits and a minus sign inside the zero padding. The two halves of the same trailer are therefore held to different standards.

Take a file with two detail records whose trailer count is nine blanks followed by "2". Today `toLongLong` gives 2 and sets `ok`, so the count agrees with the details and the trailer is accepted. The same happens with "+000000002". A reader that takes the columns literally would probably refuse either one, and that is exactly what this check exists to prevent. With the new lines, both fields fail on their first byte and return the existing message that the trailer does not carry a numeric count and total.

The digit loop that I need already exists inside `amount`, where it runs after the sign has been dealt with. I prefer to take it out as `onlyDigits` and use it for the count as well, rather than add a test for blanks and signs in front of `toLongLong`. A list of exceptions to a permissive parser has to be kept complete, whereas a rule that says digits and nothing else needs no such list. It also means that one definition of a digit serves both trailer fields.

Moving the loop must not change what `amount` accepts. A field without a minus sign goes straight to `onlyDigits`. A field with one still needs only zeros before the sign and at least one digit after it. So "0000-1234" gives -1234 as before, "00-" fails because no digits are left, and "01-2" fails on the "1" before the sign. A second minus sign reaches the digit loop and fails there. The output argument is still written only on success.

The second gap is in the bytes that nobody interprets. The record test looks for a CR or LF inside the 49 bytes, but for no other control character. Each branch then examines only the fields that it needs, and for the header that is just the type. A NUL or a tab in any other column passes, provided that the length and the CR LF are right.

As an example, consider a detail record whose amount is sound but whose sixth byte is a NUL. Today its length is right, no CR or LF lies inside it and its type is "1", so nothing objects to that byte. With the new lines, `controlAt` returns offset 5. If this is the second record, the message says that registro 2 has a control character with code 0x00 at position 6. I report the position counted from 1 because record layouts are normally described that way, and the code in hexadecimal because the character itself cannot be shown.

I limit this to bytes below a space and to DEL. Bytes above 127 stay acceptable, since a name in the header may carry an accented letter in a single-byte encoding, and I have no ground in this function for forbidding that. I also considered requiring digits in the other detail columns, but the enrolment number may have a check character that is not a digit. Whether it does would have to be checked against the writer, so I leave those columns to the control character test alone.

The place of that test decides some messages. I put it after the length test and after the test for records behind the trailer, so both of those keep their wording and their precedence. A CR or LF inside a record is still caught earlier, by the length test. It comes before the type is examined, however. A control character in the type byte or in a numeric field is therefore now reported as a control character rather than as a missing header, an unknown type or a bad number. I think that is the better message, because it says precisely what is in the file and where.

The third problem is the failed read. `QFile::read` returns a negative value on an error, and the refill treats that like the end of the file. The error is examined only after the loop, and the loop is left normally only when `pos == end`. If some bytes of an incomplete record are already in the buffer, `pos` is not equal to `end`, so the piece goes on to the length test and the function returns from there. The later check of `f.error()` is never reached.

Suppose that two whole records and ten bytes of the third are read before the device fails. Today the answer is that registro 3 does not have 49 characters followed by CR LF and that the file may have been cut. With the new lines, less than one record is left and `f.error()` is set, so the answer is the existing read error text with the system's own explanation. If the failure falls exactly between two records, the result is the same read error as today.

I could return as soon as `read` gives a negative value, which would be shorter. But whole records may already be waiting in the buffer at that moment, and one of them may have a problem of its own. Testing when less than a record is left lets those records be examined first, so the first problem in the file still wins. The test also covers the case where no bytes are left, which makes the check after the loop redundant, and I replace it with a comment. A file that really is cut leaves `f.error()` at `NoError`, so it still gets the length message.

Tests should pin the accepted cases as well as the refused ones. A sound file with a zero-padded count must still give an empty text, and so must one with a negative total written inside the padding. The refused cases are a count with leading blanks, a count with a plus sign, and a tab or NUL in the header, in a detail and in the trailer, with the record and position checked. One accented byte in the header should pass. The read failure is harder to provoke through a path, so I would probably rely on reading that branch carefully rather than build a faulty device for it.

For the callers, the signature and the meaning of the empty text do not change. A correct file yields the same empty text, since its count probably comes zero-padded from the same helper as its other fields. What callers may notice is that some damaged files are now refused, and that a failed read and a control character are named for what they are. The extra cost is one pass over 49 bytes per record, which is small next to reading the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the written file back in large blocks and walks it one 49-byte record plus CR LF at a
- * time. The first record must be a header, then come details whose amounts are summed, then one
- * trailer and nothing after it. The first problem found returns its message. After the walk the
- * trailer is compared with the details read, then those with the generation's count and total, and
- * an empty text means all matched.
+ * time. No record may hold a control character. The first record must be a header, then come
+ * details whose amounts are summed, then one trailer and nothing after it. The first problem found
+ * returns its message; a read that fails is reported as such, and not as a file that was cut.
+ * After the walk the trailer is compared with the details read, then those with the generation's
+ * count and total, and an empty text means all matched.
  */
 #include "remittance/ProvaRemessa.h"
 
@@ -19,30 +20,34 @@
 // Record length without the CR LF.
 constexpr int kRecord = 49;
 
+// A field of decimal digits and nothing else. False when it is empty or holds a blank, a sign or
+// any other character; `value` is then left as it was.
+bool onlyDigits(const char* field, qsizetype size, qint64& value)
+{
+    if (size <= 0) return false;
+    qint64 v = 0;  // at most 15 digits
+    for (qsizetype i = 0; i < size; ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        v = v * 10 + (field[i] - '0');
+    }
+    value = v;
+    return true;
+}
+
 // A zero-padded amount field in hundredths; a negative amount carries its "-" inside the
 // padding ("0000-1234"). False when the field holds anything else.
 bool amount(const char* field, qsizetype size, qint64& cents)
 {
-    const char* digits = field;
-    qsizetype n = size;
-    bool negative = false;
     // Worked: "0000-1234" gives -1234; "00-" leaves no digits and fails; a second "-" fails the
     // digit check; "01-2" fails because a non-zero precedes the sign.
-    if (const void* m = std::memchr(field, '-', size_t(size))) {
-        const qsizetype minus = static_cast<const char*>(m) - field;
-        for (qsizetype i = 0; i < minus; ++i)
-            if (field[i] != '0') return false;
-        digits = field + minus + 1;
-        n = size - minus - 1;
-        negative = true;
-    }
-    if (n == 0) return false;
-    qint64 v = 0;  // at most 15 digits
-    for (qsizetype i = 0; i < n; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        v = v * 10 + (digits[i] - '0');
-    }
-    cents = negative ? -v : v;
+    const void* m = std::memchr(field, '-', size_t(size));
+    if (!m) return onlyDigits(field, size, cents);
+    const qsizetype minus = static_cast<const char*>(m) - field;
+    for (qsizetype i = 0; i < minus; ++i)
+        if (field[i] != '0') return false;
+    qint64 v = 0;
+    if (!onlyDigits(field + minus + 1, size - minus - 1, v)) return false;
+    cents = -v;
     return true;
 }
 
@@ -52,6 +57,17 @@
     const qint64 a = cents < 0 ? -cents : cents;
     // Worked: -5 hundredths give "-0,05".
     return sign + QString::number(a / 100) + ',' + QString("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The offset of the first control character (a byte below the space, or DEL) among the 49 bytes
+// of a record, or -1 when there is none. Bytes above 127 pass: they may be accented letters.
+qsizetype controlAt(const char* rec)
+{
+    for (qsizetype i = 0; i < kRecord; ++i) {
+        const uchar c = uchar(rec[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,9 +99,14 @@
                 else end += qsizetype(n);
             }
         }
+        // A failed read ends the refill just as the end of the file does, and may leave a piece of
+        // a record. The whole records before it have been looked at by now, so the error is
+        // reported here, before the length test can take the piece for a cut file.
+        if (end - pos < kRecord + 2 && f.error() != QFileDevice::NoError)
+            return prefix + "erro ao lê-lo de volta (" + f.errorString() + ").";
         if (pos == end) break;
-        // A short last piece is taken as it is and fails the length test below, which is how a cut
-        // file shows.
+        // A short last piece is now the file's own end: it is taken as it is and fails the length
+        // test below, which is how a cut file shows.
         const qsizetype size = std::min<qsizetype>(end - pos, kRecord + 2);
         const char* rec = buffer.constData() + pos;
         pos += size;
@@ -97,10 +118,19 @@
                    + " não tem 49 caracteres seguidos de CR LF (o arquivo pode "
                      "ter sido cortado).";
         if (trailer) return prefix + "há registros depois do trailer.";
+        // Looked for in the whole record, since most fields are not interpreted below. The
+        // position is counted from 1, and the code is shown because the character cannot be.
+        const qsizetype control = controlAt(rec);
+        if (control >= 0)
+            return prefix
+                   + QString("registro %1 tem um caractere de controle (código 0x%2) na posição %3.")
+                         .arg(line)
+                         .arg(uint(uchar(rec[control])), 2, 16, QLatin1Char('0'))
+                         .arg(control + 1);
         const char type = rec[0];
         if (line == 1) {
-            // Only the header's type is checked, not its contents; a later "0" falls to the
-            // unknown-type branch.
+            // Beyond the control characters only the header's type is checked, not its contents; a
+            // later "0" falls to the unknown-type branch.
             if (type != '0') return prefix + "o primeiro registro não é o header.";
         } else if (type == '1') {
             qint64 cents = 0;
@@ -113,21 +143,17 @@
             sum += cents;
         } else if (type == '9') {
             trailer = true;
-            bool ok = false;
             // The count is at offset 1 for 10 bytes and the total at 11 for 15, as the trailer is
-            // written.
-            trailerCount = QByteArray::fromRawData(rec + 1, 10).toLongLong(&ok);
-            if (!ok || !amount(rec + 11, 15, trailerCents))
+            // written. The count is zero-padded digits: a blank or a sign in it is a damaged
+            // field, even where a number could still be made out.
+            if (!onlyDigits(rec + 1, 10, trailerCount) || !amount(rec + 11, 15, trailerCents))
                 return prefix + "o trailer não traz quantidade e total numéricos.";
         } else {
             return prefix + QString("registro %1").arg(line) + " tem um tipo desconhecido (\""
                    + QChar(type) + "\").";
         }
     }
-    // A failed read ended the loop just as the end of the file would, so the error is told apart
-    // only here.
-    if (f.error() != QFileDevice::NoError)
-        return prefix + "erro ao lê-lo de volta (" + f.errorString() + ").";
+    // The file was read to its end: a failed read has already returned from the loop.
     if (line == 0) return prefix + "o arquivo está vazio.";
     if (!trailer) return prefix + "o arquivo termina sem o trailer (pode ter sido cortado).";
     // Ten-thousandths to hundredths, truncated as the records are written: 12345678 gives 123456,
